Two of the engine's messages with a byte range inside them reach the console tool's user in the desktop program's Russian wording. One says that another program changed part of a file while its work was interrupted (`kJournalUnitChanged`). The other says that a failed undo left a file partly or wholly changed, and it is lost when the file's path contains a line end. Both tell the user what state the data is in, so they must be readable. Each should come out as a console line with the file as given and, where the message has one, the byte range.

`ConsoleTextOf` has to recognise a shared text before it can reword it. Most texts are a fixed prefix followed by one fact, and `kKnownTexts` deals with those. The texts whose facts sit in the middle need their own parsing, and the comment at the top counts two of them: an undo that failed, and a decrypted start unlike its type. A text that matches nothing is passed on, converted to UTF-8. So a parsing gap gives no error; it gives a Russian sentence in an otherwise English or localised console session.

The first gap is `kJournalUnitChanged`. Its header says that the first and the last byte of the range follow it, and then the path, with `kJournalRangeTo` and `kJournalRangeOfFile` in between. That is a third text with its facts inside, yet only `NotRestoredText` and `UnlikeTypeText` are tried before the table. The console window hands engine messages to `ConsoleTextOf`, so this text is printed there in the desktop wording when a resume is refused for this cause.

I could consider a `kKnownTexts` entry for it, but the table cannot express it. An entry takes everything after the prefix as one piece, which is either dropped as a path or put into `{position}`. For this message that piece would be both positions, the Russian word between the range and the path, and the path as well. The line would then still contain Russian and would name the file twice. A function of the same shape as `UnlikeTypeText` is the better fit.

The second gap is in `NotRestoredText`. After the prefix and the closing advice are cut off, it looks for the end of the path with `rest.find(u'\n')`, the first line end. On POSIX systems a file name may contain a line end, and then the first one belongs to the path. What remains begins with the tail of the path and not with one of the state texts, so the check with `starts_with(from)` fails and the function returns `nullopt`.

The format itself offers a sound rule. `kEncryptedFrom`, `kDecryptedFrom`, `kEncryptedWhole` and `kDecryptedWhole` each begin with a line end and contain no other. The positions are decimal numbers, and `kRangeTo` and `kRestAsItWas` hold no line end. `kKeepFileAndPassword` does begin with one, but it is already cut off by then. So the last line end in `rest` always starts the state, whatever the path contains, and `rfind` is the right search.

Another way would be to skip `facts.entry` by its length, because the message probably contains the same path. I don't want that, since it ties the parser to the assumption that the engine and the window spell the path identically. The comment in `ConsoleTextOf` already says that the file is named as the user gave it and not as the message does, which suggests that the two may differ. Searching from the end needs nothing beyond the message format.

As a first example, take `kJournalUnitChanged` followed by 4096, `kJournalRangeTo`, 8191, `kJournalRangeOfFile` and the path `/data/a.bin`, with that same path as the entry. Today neither of the two functions accepts its beginning, and the Russian sentence goes through whole. With the new function the line is "/data/a.bin: another program changed bytes 4096 to 8191 while the work was interrupted, so the work cannot go on; the file is left as it is".

As a second example, take an entry made of `a`, a line end and `b.bin`, whose undo failed with bytes 0 to 4096 still encrypted. Today `lineEnd` is 1, so `rest` starts with a line end and `b.bin`, and `starts_with(from)` is false. With the last line end, `rest` starts with `kEncryptedFrom`, the range splits into 0 and 4096, and the line says that bytes 0 to 4096 may still be encrypted, with the advice to keep the password.

For a path without a line end, the first and the last line end in `rest` are the same character, so those messages keep their present result. A text with no line end at all still returns `nullopt`, because `rfind` reports `npos` just as `find` does. The name itself is still printed as given, including its line end. I leave that alone, because the file is meant to be named the way the user wrote it.

In the new function the order of the search matters in the opposite direction. The range comes before the path, so the first `kJournalRangeOfFile` ends it, and a path that repeats the same word cannot move that boundary. I cut the range out first and look for `kJournalRangeTo` only inside it, so a dash in the path is never taken for the separator. If either part is missing, the function returns `nullopt` and the text goes on as before.

Both messages then need the same step: split a range at the text between its two positions and convert both sides to UTF-8. `NotRestoredText` does this inline now. I move it into a small `SplitRange`, which returns a `ByteRange` or nothing, and both callers use it. The positions still go into the line exactly as the engine wrote them. I don't parse them as numbers, because the line only displays them and a conversion would add a way to fail.

The wording needs some care. The Russian text says that the file was not changed, meaning by this program, right after saying that another program changed it. Translated literally into one English line, that reads as a contradiction. I therefore say that the file is left as it is. I also add no system reason to this line, because the message reports a mismatch found on resume and not a failed call. A non-zero `systemError` would be left over from something else.

The new English sentence goes through `Translate` like its neighbours, so it is open to the message catalogs. Until a catalog has an entry for it, the user probably sees the English text, as is usual with gettext; whether the catalogs are checked for completeness still has to be confirmed. The two comments that count the special texts also have to change, since there are now three.

The existing unit test compares shared texts with their console lines, and new cases fit that form. One should pin the changed range with distinct first and last positions, so that swapping them fails, and another should use a path containing both `kJournalRangeOfFile` and a dash. For the failed undo, I would test a path with a line end in the range form and in the whole-file form, for both directions. A last case should pass a non-zero error with the changed range and expect no reason at the end.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's and the actions' shared texts into console lines. ConsoleTextOf first tries
- * the two texts whose facts sit inside them: an undo that failed, and a decrypted start unlike its
- * type. It then takes the first kKnownTexts entry whose shared text is a prefix. The file is
- * always named from MessageFacts, and what follows the prefix only ever fills {position}. Rename
+ * the three texts whose facts sit inside them: an undo that failed, a part of the file changed by
+ * another program while its work was interrupted, and a decrypted start unlike its type. Those are
+ * taken apart so that nothing in the path, a line end included, is mistaken for the text around
+ * it. It then takes the first kKnownTexts entry whose shared text is a prefix. The file is always
+ * named from MessageFacts, and what follows a table prefix only ever fills {position}. Rename
  * failures build their target name from the entry, not from the text. A text matching none of
  * these is passed on converted to UTF-8.
  */
@@ -102,6 +104,21 @@
   return {};
 }
 
+// The two byte positions of a range, in UTF-8 and otherwise as the shared text gives them.
+struct ByteRange {
+  std::string from;
+  std::string to;
+};
+
+// Splits "from between to" at the first `between`. Nothing when `between` is not there, which means
+// that the text is not put together as expected.
+std::optional<ByteRange> SplitRange(std::u16string_view range, std::u16string_view between) {
+  const std::size_t split = range.find(between);
+  if (split == std::u16string_view::npos) return std::nullopt;
+  return ByteRange{PathText(std::u16string(range.substr(0, split))),
+                   PathText(std::u16string(range.substr(split + between.size())))};
+}
+
 // The undo of a failed transform failed as well: which bytes may still be changed.
 //   kNotRestored path (kEncryptedFrom|kDecryptedFrom) from kRangeTo to kRestAsItWas kKeepFileAndPassword
 //   kNotRestored path (kEncryptedWhole|kDecryptedWhole) kKeepFileAndPassword
@@ -112,8 +129,10 @@
   // the table.
   if (!shared.starts_with(prefix) || !shared.ends_with(keep)) return std::nullopt;
   std::u16string_view rest = shared.substr(prefix.size(), shared.size() - prefix.size() - keep.size());
-  // The path runs up to the first line end. The part compared after it begins at that line end.
-  const std::size_t lineEnd = rest.find(u'\n');
+  // The path runs up to the last line end, since it may hold line ends of its own. Each state text
+  // begins with a line end and has no other, and neither have the positions and the texts around
+  // them. The part compared after the path begins at that line end.
+  const std::size_t lineEnd = rest.rfind(u'\n');
   if (lineEnd == std::u16string_view::npos) return std::nullopt;
   rest.remove_prefix(lineEnd);
   // The state says which transform the uncertain bytes are in, for both the whole-file form and
@@ -132,15 +151,31 @@
   rest = rest.substr(from.size(), rest.size() - from.size() - tail.size());
   // The start and the end of the range sit on either side of kRangeTo and go into the line as they
   // stand.
-  const std::size_t split = rest.find(to);
-  if (split == std::u16string_view::npos) return std::nullopt;
+  const std::optional<ByteRange> range = SplitRange(rest, to);
+  if (!range) return std::nullopt;
   return Fill(Translate("{file}: could not be put back as it was: bytes {from} to {to} may still be {state}, the rest "
                         "is as it was; do not change the file and keep the password, without which it cannot be "
                         "restored"),
-              {{"file", file},
-               {"from", PathText(std::u16string(rest.substr(0, split)))},
-               {"to", PathText(std::u16string(rest.substr(split + to.size())))},
-               {"state", state}});
+              {{"file", file}, {"from", range->from}, {"to", range->to}, {"state", state}});
+}
+
+// Another program changed a part of the file while its work was interrupted: which bytes.
+//   kJournalUnitChanged from kJournalRangeTo to kJournalRangeOfFile path
+std::optional<std::string> UnitChangedText(std::u16string_view shared, const std::string& file) {
+  const std::u16string_view prefix(messages::kJournalUnitChanged);
+  const std::u16string_view ofFile(messages::kJournalRangeOfFile);
+  if (!shared.starts_with(prefix)) return std::nullopt;
+  shared.remove_prefix(prefix.size());
+  // The range stands before the path, so the first kJournalRangeOfFile ends it even when the path
+  // holds the same words. The path after it is not used.
+  const std::size_t rangeEnd = shared.find(ofFile);
+  if (rangeEnd == std::u16string_view::npos) return std::nullopt;
+  const std::optional<ByteRange> range = SplitRange(shared.substr(0, rangeEnd), messages::kJournalRangeTo);
+  if (!range) return std::nullopt;
+  // No system reason is added: the bytes were found to differ, no call failed.
+  return Fill(Translate("{file}: another program changed bytes {from} to {to} while the work was interrupted, so the "
+                        "work cannot go on; the file is left as it is"),
+              {{"file", file}, {"from", range->from}, {"to", range->to}});
 }
 
 // The question about a decrypted start that does not look like its type:
@@ -176,9 +211,10 @@
 std::string ConsoleTextOf(const std::u16string& shared, const MessageFacts& facts) {
   // The file is named as the user gave it, not as the message does.
   const std::string file = PathText(facts.entry);
-  // These two are tried before the table because their facts sit inside the text, not after a
-  // prefix.
+  // These three are tried before the table because their facts sit inside the text, while an entry
+  // takes all that follows its prefix as one piece.
   if (std::optional<std::string> text = NotRestoredText(shared, file)) return *text;
+  if (std::optional<std::string> text = UnitChangedText(shared, file)) return *text;
   if (std::optional<std::string> text = UnlikeTypeText(shared, file)) return *text;
   for (const KnownText& known : kKnownTexts) {
     const std::u16string_view prefix(known.shared);
